When a Direct3D 9 reset fails during context-loss handling, the device's render-to-texture objects are gone for good. The vertex buffers, index buffers and textures are passed in again on the next call and can be rebuilt then, but the record of the render-to-texture objects does not outlive the failed call, so their owners' handles stay at 0 even after a later reset succeeds. A failed reset should only postpone the rebuild: once a later call gets through, the render-to-texture objects that have an owner should be made again too. The function's return value stays as it is.

HandleGraphicContextLoss empties the two render-to tables into the local arrays renderToTexture and renderToFramebuffer, and afterwards makes the objects again from those arrays. On Direct3D 9 the call to HandleGraphicContextLoss_DX9 sits between those two steps. If it fails, the function returns true immediately, before anything is rebuilt. The comment above that check says the objects stay destroyed until the next call, which promises that the next call can bring them back.

For render-to objects that promise does not hold. ContextLossTakeEntries ends with table.RemoveAll(false), so from then on the entries exist only in the local arrays, and the early return destroys those arrays. The buffers and textures do not have this problem, because they arrive as arguments on every call. The render-to entries come only from the device's own table, and the next call finds that table empty.

Take hRenderToTextureObjects with two entries whose owners hold the handles 7 and 9. Under the present code, a failed reset leaves both handles at 0 and the table with 0 entries. If a second call then resets successfully, renderToTexture is empty, the rebuild loop runs zero times, and both handles stay at 0. With the entries put back, the table holds 2 entries after the failure, and the second call reaches CreateRenderToTextureObject once for each owner.

The second call needs no special handling for entries that were put back. The loop that destroys the old objects already accepts an entry whose handle is 0: it skips the destroy call and leaves the entry in the output array. An entry that survived a failed reset is in exactly that state, so it cannot cause a second destroy, and it reaches the rebuild loop like any other entry. Several failures in a row simply repeat the same round trip.

I considered leaving the table filled and emptying it only after the reset succeeds. That does not work, because the objects must be destroyed before the reset, and the existing comment on the copying loop already allows for a destroy call that alters the table. A list held outside the device would survive the call, but it would have to be tied to the right device and cleaned up separately. The table belongs to the device and is already where the next call looks, so it is the natural place for entries that are still waiting.

To put an entry back I need its key as well as its value, and the present code copies only the FBOData. PointerHashTable offers GetKeyAt, so I can record the key while copying. I prefer one small struct holding the key and the data over two parallel arrays. Array::Add can fail for lack of memory, and if only one of two arrays failed to grow, keys and values would no longer match. The cost is that the rebuild loops must read the data member of each element.

Putting the entries back should not need memory. RemoveAll(false) keeps the blocks of both arrays inside the table, and the table is sorted by key, so entries copied in index order go back in ascending order, each one at the end. If the reset code has meanwhile added an entry under the same key, PointerHashTable::Add returns false and changes nothing. The newer entry then stays, which is the right result, so I can ignore the return value.

Entries without an owner should not go back. The rebuild loop skips them because there is no handle to fill, so keeping them would only carry dead records from one call to the next. With one owned entry and one ownerless entry, the table therefore holds 1 entry after a failed reset, and the next successful call makes 1 object.

I put back only the render-to-texture entries. The framebuffer entries are made again only when eDriver is kDriverOpenGL, and the failed-reset branch runs only for kDriverDirect3D9. A later successful Direct3D 9 call would take them out and drop them anyway, so returning them would gain nothing. The return value stays true on this path, because callers get that today and the goal is to stop losing the entries, not to report the failure differently.

One point has to be checked outside this function. Between a failed reset and the next call, the table now holds pointers to owners whose handle is 0, and to their colour and depth images. An owner released in that interval must take its entry out of the table even though it has no device object to destroy. Otherwise the next call would read a handle that no longer exists. Code that walks the table at shutdown probably needs the same look, since it will now meet entries with a handle of 0.

A test should register a render-to-texture object, make the reset fail, and check that the owner's handle is 0 while the table still has the entry. It should then make a second call that gets past the reset and check that the handle is no longer 0. SetReportedDriver can probably drive both halves: report Direct3D 9 where no such device exists, then switch back to the real kind. Further cases worth pinning down are two failures before a success, which must still give one object per owner, and an ownerless entry, which must be absent from the table after the failure.

@@ -4,7 +4,8 @@
  * the two render-to tables are emptied into local arrays that remember their entries. Buffers and
  * textures are then allocated again, render-to objects are made from the remembered entries, and
  * shaders are reloaded last. All the freeing has to come before the rebuild, because the Direct3D
- * 9 reset sits between the two.
+ * 9 reset sits between the two. When that reset fails nothing is rebuilt, and the render-to-texture
+ * entries go back into their table, where the next call finds them.
  */
 #include "graphics/device/GFXDevice.h"
 #include "graphics/resources/GFXIndexBuffer.h"
@@ -17,18 +18,30 @@
 
 constexpr float kContextLossShaderBudgetSeconds = 3.0f;
 
+// One entry taken out of a render-to table, with the key it had there, so
+// that it can be put back.
+struct ContextLossEntry
+{
+    void const *pKey = nullptr;
+    GFXDevice::FBOData oData;
+};
+
 // Takes every entry out of a render-to table: its device object is
 // destroyed and its owner's handle cleared; the entries are kept to be made
 // again.
 void ContextLossTakeEntries(GFXDevice &device, PointerHashTable<GFXDevice::FBOData> &table,
-                            Array<GFXDevice::FBOData> &out, bool framebuffers)
+                            Array<ContextLossEntry> &out, bool framebuffers)
 {
     // Copying first means the second loop walks the array and not the table, so a destroy call
     // that alters the table cannot upset the iteration.
-    for (uint32_t i = 0; i < table.GetCount(); ++i)
-        out.Add(*table.GetAt(i));
+    for (uint32_t i = 0; i < table.GetCount(); ++i) {
+        ContextLossEntry entry;
+        entry.pKey = table.GetKeyAt(i);
+        entry.oData = *table.GetAt(i);
+        out.Add(entry);
+    }
     for (uint32_t i = 0; i < out.GetCount(); ++i) {
-        GFXHandle *owner = out[i].pOwnerHandle;
+        GFXHandle *owner = out[i].oData.pOwnerHandle;
         // An entry without an owner, or whose handle is already 0, has nothing to destroy; it
         // still stays in the output array.
         if (owner == nullptr || *owner == 0)
@@ -40,6 +53,23 @@
         *owner = 0;
     }
     table.RemoveAll(false);
+}
+
+// Puts entries taken out of a render-to table back under their keys. Their
+// owners' handles stay 0, so the next call destroys nothing for them and
+// makes them again.
+void ContextLossReturnEntries(PointerHashTable<GFXDevice::FBOData> &table,
+                              Array<ContextLossEntry> const &entries)
+{
+    // The table kept its memory when it was emptied, so there is room for the entries. A key that
+    // is in use again by now keeps its newer entry.
+    for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+        ContextLossEntry const &entry = entries[i];
+        // An entry without an owner is never made again, so it is not worth keeping.
+        if (entry.oData.pOwnerHandle == nullptr)
+            continue;
+        table.Add(entry.pKey, entry.oData);
+    }
 }
 
 } // namespace
@@ -57,8 +87,8 @@
 
     // The entries are held by value, so their colour and depth pointers can go to the create calls
     // after the tables are emptied.
-    Array<FBOData> renderToTexture;
-    Array<FBOData> renderToFramebuffer;
+    Array<ContextLossEntry> renderToTexture;
+    Array<ContextLossEntry> renderToFramebuffer;
     ContextLossTakeEntries(*this, hRenderToTextureObjects, renderToTexture, false);
     ContextLossTakeEntries(*this, hRenderToFramebufferObjects, renderToFramebuffer, true);
 
@@ -66,9 +96,14 @@
         eDriver != kDriverNull)
         return true;
     // A lost Direct3D 9 device takes new objects only once it is reset; a
-    // failed reset leaves them destroyed until the next call.
-    if (eDriver == kDriverDirect3D9 && !HandleGraphicContextLoss_DX9())
+    // failed reset leaves them destroyed until the next call. The caller
+    // passes the buffers and textures again then, but the render-to-texture
+    // entries are known only here and must be back in their table by then.
+    // Framebuffer entries are made again on OpenGL only and are let go.
+    if (eDriver == kDriverDirect3D9 && !HandleGraphicContextLoss_DX9()) {
+        ContextLossReturnEntries(hRenderToTextureObjects, renderToTexture);
         return true;
+    }
     for (uint32_t i = 0; i < vertexBufferCount; ++i) {
         GFXVertexBuffer *buffer = vertexBuffers[i];
         if (buffer->GetUsage() == GFXVertexBuffer::kUsageSystemMemory)
@@ -87,13 +122,13 @@
     // The create call receives the owner's own handle, which was set to 0 when the entry was
     // taken. Entries without an owner are not made again.
     for (uint32_t i = 0; i < renderToTexture.GetCount(); ++i) {
-        FBOData const &e = renderToTexture[i];
+        FBOData const &e = renderToTexture[i].oData;
         if (e.pOwnerHandle != nullptr)
             CreateRenderToTextureObject(e.pColor, e.pDepth, e.pSecondColor, *e.pOwnerHandle);
     }
     if (eDriver == kDriverOpenGL)
         for (uint32_t i = 0; i < renderToFramebuffer.GetCount(); ++i) {
-            FBOData const &e = renderToFramebuffer[i];
+            FBOData const &e = renderToFramebuffer[i].oData;
             if (e.pOwnerHandle != nullptr)
                 CreateRenderToFramebufferObject(e.pColor, e.pDepth, e.pSecondColor, *e.pOwnerHandle);
         }
